With --find, a glob should treat each glyph of a patch name as one character. Names are matched in the form the sheets show, where a byte outside printable ASCII becomes a glyph of several UTF-8 bytes. Whether `?` or a bracket set can match that glyph today depends on the process locale, and in the C locale neither can. We want `?` and bracket sets, including ranges between two glyphs, to give the same result in every locale. Plain-text searches and globs on purely ASCII names stay as they are, except that a range from an ASCII character to a glyph need not keep working.

`name_matches` lowers the name that `shown_patch_name` gives and, for a glob, hands it straight to `fnmatch`. That shown name is UTF-8: a byte outside printable ASCII has become a glyph, which takes two or more bytes. `fnmatch` decides what a character is from the process locale. In the C locale, which is what a program gets unless it calls `setlocale`, a character is one byte, so `?` takes only the first byte of a glyph. I still have to check whether the program sets a locale, but even if it does, the result of the same search would depend on the user's environment.

Take a patch shown as "Up→", where the arrow is the three bytes E2 86 92. In the C locale the glob `up?` fails today, because two more bytes are left over after the `?`. `up[→]` fails too, since the set is read as three separate bytes and matches just one of them. What does match is `up???`, which nobody would guess from looking at the sheet. The plain-text branch has no such trouble: searching for a whole UTF-8 sequence with `find` works on bytes, so I leave it alone.

I considered writing my own glob matcher over UTF-8 characters. It would have to reproduce bracket sets, negation, character classes such as `[[:digit:]]`, backslash escapes and unclosed brackets, and any slip there would change searches that work now. Switching to a UTF-8 locale around the call is shorter, but it depends on such a locale being installed. I prefer to keep `fnmatch` and give it strings in which every character is already one byte, so that the locale no longer matters.

The name and the glob are both split into characters, and printable ASCII goes through unchanged. Every other character becomes a control byte. Those bytes are free, because the shown name never holds them raw, and a raw control byte typed in the glob is itself translated like a glyph. The distinct glyphs of the name are kept in a sorted set, and the glyph with `before` others ahead of it gets the code `2 * before + 2`. A glyph that occurs only in the glob gets the odd code for its place between them, `2 * before + 1`, so it can never equal a glyph of the name. A name has at most ten characters, so the codes go no higher than 21 and stay below the space character.

For "Up→" the set holds only the arrow, with code 2. The name becomes `up` followed by byte 2, so `up?` and `up[→]` both match, while `up???` no longer does because the name has three characters. Ranges between glyphs work because the codes keep the sorted order, and comparing UTF-8 by bytes gives code point order. In `up[←-↓]` the two ends get the codes 1 and 3, and the arrow's 2 lies between them.

One kind of range is lost. The glyph codes sit below printable ASCII, so a range that starts at an ASCII letter and ends at a glyph now runs backwards and matches nothing through that range. In the C locale such a range already compares against a single byte of the glyph, so it hardly means what it says today. I accept that rather than take on a whole bracket parser for it.

When both the name and the glob are printable ASCII, the translated strings are identical to the ones passed now, so those searches give the same answers. The translation runs once for each name, on very short strings, so its cost should not matter beside reading the files. The set holds views into `lower_name`, which outlives the call. The comment above `name_matches` should also say that a glyph counts as one character.

A test should use a name with a glyph and check that `?` matches it, that three `?` do not, and that a set, a negated set and a glyph range behave as described. It should run in the C locale and, where one is available, in a UTF-8 locale, and expect the same lines from both. ASCII cases such as `[[:digit:]]` and an escaped `\*` are worth pinning down as well, since they show that `fnmatch` still does the matching.

@@ -2,7 +2,11 @@
 // name or by sound, one line each with the file, record, slot and name.
 #include <fnmatch.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/tools.h"
@@ -10,16 +14,63 @@
 
 namespace {
 
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The characters of a text: a byte of printable ASCII, or any other byte with
+// the UTF-8 continuation bytes that follow it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (!is_printable_ascii(text[0]))
+            while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The text with one byte for each character: printable ASCII as it is, the
+// name's glyphs as the control bytes 2, 4, 6... in their order, and any other
+// character as the odd byte of its place between them. A name has at most ten
+// glyphs, so these bytes stay below the blank.
+std::string one_byte_each(std::string_view text, const std::set<std::string_view>& glyphs) {
+    std::string bytes;
+    for (std::string_view c : characters_of(text)) {
+        if (is_printable_ascii(c[0])) {
+            bytes += c[0];
+            continue;
+        }
+        const auto at = glyphs.lower_bound(c);
+        const auto before = std::distance(glyphs.begin(), at);
+        const bool in_name = at != glyphs.end() && *at == c;
+        bytes += static_cast<char>(2 * before + (in_name ? 2 : 1));
+    }
+    return bytes;
+}
+
+// fnmatch, with a glyph as one character whatever the locale.
+bool glob_matches(const std::string& glob, const std::string& name) {
+    std::set<std::string_view> glyphs;
+    for (std::string_view c : characters_of(name))
+        if (!is_printable_ascii(c[0])) glyphs.insert(c);
+    return ::fnmatch(one_byte_each(glob, glyphs).c_str(), one_byte_each(name, glyphs).c_str(),
+                     0) == 0;
+}
+
 bool is_glob(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
 }
 
 // A name matches a glob as a whole and a plain text anywhere in it; both
 // without regard to the case of ASCII letters. The name is taken as the
-// sheets show it (without its trailing blanks, other bytes as their glyphs).
+// sheets show it (without its trailing blanks, other bytes as their glyphs);
+// to a glob each glyph is one character.
 bool name_matches(const std::string& name, const std::string& lower_text, bool glob) {
     const std::string lower_name = ascii_lower(shown_patch_name(name));
-    if (glob) return ::fnmatch(lower_text.c_str(), lower_name.c_str(), 0) == 0;
+    if (glob) return glob_matches(lower_text, lower_name);
     return lower_name.find(lower_text) != std::string::npos;
 }
 
